When the connection to the authentication service is lost partway through an answer, `AuthTransport::send` treats whatever arrived as the complete answer. A cut-off success ends in a JSON parse error, or in a null result if none of the body came through. A cut-off refusal loses its error code. Callers then see a broken service, a false success or an unexplained refusal, although the request is merely worth trying again. Such an interrupted answer should fail as `AuthRetryableFetchError` without being marked as timed out. Complete answers, timeouts and the 502, 503 and 504 statuses must behave as they do now.

After `co_await pending` returns, `send` decides what happened from two facts only: the `timedOut` flag and whether `HttpStatusCodeAttribute` is valid. If the flag is clear and a status exists, it calls `readAll()` and sorts the result by status. `reply->error()` is consulted only in the failure branch, to name the reason, so once a status line has arrived nothing asks whether the transfer actually finished.

That is a gap, because the status arrives with the headers and the body can still be lost afterwards. The existing comment already explains the danger for the timer: a 200 may have arrived before the body was cut off, and a truncated body would otherwise be parsed as the answer. The same truncation happens when the peer closes the connection or the network drops, and then `timedOut` is false. Qt finishes the reply with an error such as `RemoteHostClosedError`, but the status attribute stays valid and the code carries on.

Take a 200 that announces 60 bytes and delivers only `{"access_token":"ab` before the connection closes. Today the status is valid and the flag is false, so those bytes go to `json::parse`, which throws `FormatError`. The declaration of `send` promises `AuthRetryableFetchError` when the service cannot be reached and `AuthApiError` for a refusal, so a caller has little reason to expect a format error from a lost connection. With the new rule, the same reply throws `AuthRetryableFetchError` with the message "answer cut off (RemoteHostClosedError)" and `timedOut()` false.

The second example is worse because it is silent. If the same 200 loses its connection before the first body byte, `readAll()` gives an empty array, `trimmed().isEmpty()` is true, and `send` returns a null `Json` as though the service had deliberately answered with nothing. For requests such as `/logout` or `/recover`, null probably counts as success, while a request to `/user` needs real content. Under the new rule this reply is also a retryable failure, and an empty body gives null only when its transfer ended without an error.

Refusals suffer too. A 400 whose body is cut off goes to `AuthErrorBody::parse`, which gives an empty code for anything that is not JSON, and the caller receives an `AuthApiError` without the code that explains it. Some callers probably branch on that code, so a half-read refusal should not pass for a definite one. Asking again will produce the full refusal if it still holds.

The obvious test, treating any `error()` other than `NoError` as a broken transfer, would be wrong. Qt reports ordinary HTTP refusals through the same enum: a complete 404 carries `ContentNotFoundError` and a complete 400 carries `ProtocolInvalidOperationError`. That test would turn every wrong password into a retryable failure. The decision therefore needs the status and the error together, and I put it in a small function, `brokeOff`.

For a 2xx status the rule is simple, since Qt derives no error from a success status. Any error next to one comes from the transfer or from processing the body, so the answer is not whole. For other statuses I count only the network layer group of the enum, which starts right after `NoError` and ends at `UnknownNetworkError`, value 99. `RemoteHostClosedError` has value 2 and falls inside, while the 400 case has value 302 and falls outside. The proxy errors start at 101, and a complete 407 is reported as one of them, so beside a refusal I leave that group alone and the status decides, as it does now.

An alternative is to catch `FormatError` around `json::parse` and convert it to the retryable error. I reject it for two reasons. It would miss the empty body and the truncated refusal, because neither raises a format error. It would also hide a service that sends a complete but malformed document, which is a different failure and should keep its own error. Comparing the body length with the Content-Length header is no better: chunked answers have no such header, and Qt may decompress the body, after which the lengths legitimately differ.

I want the reading of the reply separated from the sorting of its outcome, since "a status exists" no longer means "an answer exists". `takeAnswer` reads the finished reply once into a `ReceivedAnswer`, whose `Arrival` says whether nothing, a part or the whole came in. The body is filled only for a whole answer, so a truncated one cannot reach the parser by accident. The throws stay inside `send`, so the source location recorded by the errors keeps pointing into that function.

The order of the checks matters for existing behaviour. The timeout and the missing status come first, with the same log line, the same message and the same `timedOut` value. The gateway statuses come next, ahead of the partial check, because a 503 is already retryable and its body is never used. A cut-off 503 therefore still says "service unavailable (503)", just as a complete one does. Only after that does a partial answer fail, and success and refusal follow with a body that is known to be whole.

Retrying after a lost answer carries a known ambiguity: the service may have carried out the request before the connection closed. This is not new, because a timeout after a 200 already yields `AuthRetryableFetchError` in exactly that situation. Callers that deal with one should deal with the other, though it is worth checking in the client that the refresh path does not rely on `timedOut()` for this. I leave the flag false here, since the operation's time has not run out and a caller may still have enough left for another attempt. I also do not retry inside `send`, which is documented as sending the request and cannot know whether repeating it is safe.

For logging, the transport's rule is that only the path and status of a request may be recorded. The new info line writes the verb, the path, the status and the Qt error name, and nothing of the truncated body, which could hold part of a token. The debug line with the status still appears whenever a status arrived in time. The file's opening comment gets a sentence on incomplete answers, since it describes when status and body are read.

Tests need a local server that can close its socket at a chosen point. They should pin down a 200 cut in the middle of its JSON, a 200 cut right after its headers, and a 400 cut inside its body, each expecting `AuthRetryableFetchError` with `timedOut()` false. As counterparts, a complete 400 must still give `AuthApiError` with its code, an empty 200 with a zero Content-Length must still give null, and complete malformed JSON must still give `FormatError`. A body that stalls until the deadline should still report `timedOut()` true.

@@ -4,7 +4,8 @@
  * setup, and a send only reads them while building its own request, so concurrent sends share
  * nothing changeable but the network manager. A send checks the deadline, starts the transfer and
  * suspends until the reply ends by itself or a timer aborts it. Only then are status and body
- * read.
+ * read, and a body counts only when its transfer reached the end: an answer that broke off halfway
+ * is a failure worth retrying, whatever its status promised.
  */
 #include "features/account/data/auth_transport.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -34,6 +36,11 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 bool isGatewayStatus(int status)
 {
     return status == 502 || status == 503 || status == 504;
@@ -43,6 +50,53 @@
 {
     // A value the enum does not name gives a null key, which turns into an empty text.
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// How much of an answer had come in when its reply ended.
+enum class Arrival
+{
+    Nothing, // not even a status
+    Partial, // a status, but the transfer ended before the body did
+    Whole,
+};
+
+struct ReceivedAnswer
+{
+    Arrival arrival = Arrival::Nothing;
+    int status = 0;
+    // Filled for a whole answer only, so a truncated body cannot be taken for one.
+    QByteArray body;
+    // Why the answer is not whole; empty when it is.
+    QString reason;
+};
+
+// Whether the transfer of an answer with this status failed. The error alone does not tell: Qt
+// also reports a refusal that arrived completely as one (404 is ContentNotFoundError).
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives no error from a success status, so one beside it concerns the transfer.
+    if (isSuccessStatus(status))
+        return true;
+    // The errors of the network layer come first in the enum and end with this one.
+    return error <= QNetworkReply::UnknownNetworkError;
+}
+
+ReceivedAnswer takeAnswer(QNetworkReply &reply, bool timedOut)
+{
+    ReceivedAnswer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        answer.status = status.toInt();
+        const bool cutOff = timedOut || brokeOff(reply.error(), answer.status);
+        answer.arrival = cutOff ? Arrival::Partial : Arrival::Whole;
+    }
+    if (answer.arrival == Arrival::Whole)
+        answer.body = reply.readAll();
+    else
+        answer.reason = timedOut ? QStringLiteral("timed out") : networkErrorName(reply.error());
+    return answer;
 }
 
 } // namespace
@@ -109,29 +163,30 @@
     co_await pending;
     limit.stop();
 
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 200 may have arrived before the body was cut off, so the flag counts even with a valid
-    // status; otherwise a truncated body would be parsed as the answer.
-    if (timedOut || !statusValue.isValid()) {
-        qCInfo(lc).noquote() << verb << path << "failed:"
-                             << (timedOut ? QStringLiteral("timed out") : networkErrorName(reply->error()));
-        throw AuthRetryableFetchError(timedOut ? QStringLiteral("timed out") : networkErrorName(reply->error()),
-                                      timedOut);
+    const ReceivedAnswer answer = takeAnswer(*reply, timedOut);
+    // The flag counts even with a valid status: a 200 may have arrived before the time ran out.
+    if (timedOut || answer.arrival == Arrival::Nothing) {
+        qCInfo(lc).noquote() << verb << path << "failed:" << answer.reason;
+        throw AuthRetryableFetchError(answer.reason, timedOut);
     }
-    const int status = statusValue.toInt();
-    const QByteArray answer = reply->readAll();
-    qCDebug(lc).noquote() << verb << path << status;
-    if (status >= 200 && status < 300) {
+    qCDebug(lc).noquote() << verb << path << answer.status;
+    // Before the check for a partial answer: these statuses say enough without their body.
+    if (isGatewayStatus(answer.status))
+        throw AuthRetryableFetchError(QStringLiteral("service unavailable (%1)").arg(answer.status));
+    // A truncated success is no result, and a truncated refusal may have lost its code.
+    if (answer.arrival == Arrival::Partial) {
+        qCInfo(lc).noquote() << verb << path << answer.status << "cut off:" << answer.reason;
+        throw AuthRetryableFetchError(QStringLiteral("answer cut off (%1)").arg(answer.reason));
+    }
+    if (isSuccessStatus(answer.status)) {
         // An empty body is not a JSON document and could not be parsed, so it is answered with
         // null here.
-        if (answer.trimmed().isEmpty())
+        if (answer.body.trimmed().isEmpty())
             co_return Json();
-        co_return json::parse(answer);
+        co_return json::parse(answer.body);
     }
-    if (isGatewayStatus(status))
-        throw AuthRetryableFetchError(QStringLiteral("service unavailable (%1)").arg(status));
-    const AuthErrorBody error = AuthErrorBody::parse(answer);
-    throw AuthApiError(status, error.code, error.message);
+    const AuthErrorBody error = AuthErrorBody::parse(answer.body);
+    throw AuthApiError(answer.status, error.code, error.message);
 }
 
 } // namespace korvik::account
